The later-launch and repeated-start tests for the statistics controller expect a start event alone, with no earlier sessions in play. Pin that a later launch reports failed and restarted sessions before its start event, and that starting tracking again does not repeat those reports, since duplicates would distort stability figures.

The later-launch check ends with the sink holding exactly APP_EVERY_START, and second_start_tracking_does_nothing expects exactly APP_FIRST_START after three startTracking calls. Neither list has room for APP_FAILED or APP_RESTARTED, so both tests run without any earlier session. That leaves out the most realistic case, because a run can only have crashed or restarted if the installation was launched before. It also weakens the repeated-start test: if a second call went through the session lists again, empty lists would send nothing and the test would still pass.

I want a separate test for the later launch and keep the existing plain one, which still pins that a later launch without earlier sessions sends only its start event. The new test marks the folder as installed, sets one failed session without details and one restarted session, and calls startTracking(false). With fillers off, each session report should carry SID alone, so I can compare the whole parameter map. I leave the parameters of APP_EVERY_START unasserted, because this test is about the reports and their order.

For the repeated start, I fill the same two lists in the existing test instead of writing another. The ISessionTracker contract says that earlier runs count as reported after the first question, so a real tracker could hide a controller that asks twice. The fixture's fake probably returns its lists unchanged on every call, which is what makes a repeated report show up here. The comment in that test speaks only of the start event, so it has to cover the session reports too.

With "crashed" failed and "restarted" restarted, the later launch should give APP_FAILED, APP_RESTARTED, APP_EVERY_START, with SID set to "crashed" and "restarted" in the first two. In the repeated-start test, the expected names grow from the single APP_FIRST_START to APP_FAILED, APP_RESTARTED, APP_FIRST_START, still after all three calls. A controller that resent the reports would produce a longer list and fail. The closing HW_ACCELERATORS check reads the last event, which is the APP_FAILED the test sends itself, so the extra reports do not disturb it.

@@ -83,14 +83,32 @@
     EXPECT_EQ(sink->names(), std::vector<std::string> { "APP_EVERY_START" });
 }
 
+TEST_F(StatisticsController, later_launch_reports_earlier_sessions_before_every_start)
+{
+    // The usual case in the field: only an installation launched before has earlier sessions.
+    markInstalled();
+    sessions->failed = { { "crashed", std::nullopt } };
+    sessions->restarted = { "restarted" };
+    Statistics::Controller controller(tracker);
+    controller.startTracking(false);
+    ASSERT_EQ(sink->names(),
+              (std::vector<std::string> { "APP_FAILED", "APP_RESTARTED", "APP_EVERY_START" }));
+    EXPECT_EQ(sink->events[0].params, (std::map<std::string, std::string> { { "SID", "crashed" } }));
+    EXPECT_EQ(sink->events[1].params,
+              (std::map<std::string, std::string> { { "SID", "restarted" } }));
+}
+
 TEST_F(StatisticsController, second_start_tracking_does_nothing)
 {
-    Statistics::Controller controller(tracker);
-    controller.startTracking(true);
-    // Neither the repeated true nor the false call sends another start event.
+    sessions->failed = { { "crashed", std::nullopt } };
+    sessions->restarted = { "restarted" };
+    Statistics::Controller controller(tracker);
+    controller.startTracking(true);
+    // Neither the repeated true nor the false call sends the session reports or the start again.
     controller.startTracking(true);
     controller.startTracking(false);
-    ASSERT_EQ(sink->names(), std::vector<std::string> { "APP_FIRST_START" });
+    ASSERT_EQ(sink->names(),
+              (std::vector<std::string> { "APP_FAILED", "APP_RESTARTED", "APP_FIRST_START" }));
     // One filler registration only: a second one would not duplicate keys, so check it by the
     // one event that still gets fillers after start.
     tracker->sendEvent("APP_FAILED", {});
